Treat a resumed download as one download throughout. Today the closing progress report of a continued file gives only the length of the rest, next to a received count for the whole file. A continued file whose full length is announced above the size limit is still fetched up to that limit. When the server cannot continue the file and it is fetched whole, the time limit and the progress milestones do not treat both transfers as one download. Totals and limits should apply to the whole file, so callers can trust them. Downloads that continue nothing should behave as before.

A resumed download has two kinds of numbers: those that describe the current transfer and those that describe the file. In finish(), stop.received is m_sink.base + m_sink.received, which counts the whole file, but stop.total is m_transfer->announcedLength(), which is the length of the current answer. For a 206 answer that is only the rest. The report() helper does add m_sink.base to the announced length, so the final report contradicts the progress reports before it.

Take a file of 10,500,000 bytes of which 1,000,000 are already there, with a strong ETag, so that no overlap is asked for. The progress reports give a total of 10,500,000 once the body has begun. The Stop report then says 10,500,000 received of 9,500,000. With the new lines both kinds of report take the total from one function, and the Stop report gives 10,500,000 as well.

There is a smaller form of the same problem in report(). placeAnswer sets m_sink.base only when the first body bytes come in, so a report made after the headers but before the body still has a base of 0 and a total of 9,500,000. The status and the Content-Range header are already known at that moment, so the whole length can be given earlier.

The size limit has the same cause. prepare() hands maxBytes to CURLOPT_MAXFILESIZE_LARGE, and libcurl compares that with the announced length of the answer, not with the length of the file. With a limit of 10,000,000 the rest of 9,500,000 bytes passes. Nothing in placeAnswer compares the total with the limit, so the excess is noticed only by counting bytes as they arrive, probably in the write callback. About 9,000,000 bytes are fetched for a file whose size was known from the first header.

One tempting remedy is to give libcurl maxBytes minus the range start. That is wrong when the server ignores the range or If-Range fails: the answer is then a 200 with the whole body, and a file of 9,800,000 bytes, which is within the limit, would be refused because only 9,000,000 are allowed. Whether the answer continues the file is known only once the status is there. The check therefore belongs in placeAnswer, in the branch for a 206, after continuesRecord has accepted the answer.

That order matters. If the answer belongs to another version, versionChanged has to win, because the file is then fetched whole and judged by its own length. If the answer does continue the record and its whole length is above the limit, I set tooLarge and return false, and finish() should turn that into the size failure it already gives for an oversized file. The limit itself stays inclusive: a whole length equal to maxBytes is accepted.

The time limit is a different case of the same confusion. prepare() sets CURLOPT_TIMEOUT to maxSeconds for each Transfer it creates, and run() calls prepare() again when the range is refused. DownloadOptions says that the whole transfer fails once it has run this long. With maxSeconds at 60 and a first transfer that takes 20 seconds to find out that the version changed, the second gets another 60, so the download may last 80 seconds. It should get the remaining 40.

I move the time limit out of prepare() and into run(), where both transfers are started. The clock starts after the Start report, so time the caller spends in that callback is not charged to the transfer, just as libcurl does not charge it today. Each transfer gets CURLOPT_TIMEOUT_MS with what is left. Since libcurl reads 0 as no limit, and a negative value makes no sense, the remainder is never below one millisecond, and a download whose time is used up then fails with the ordinary time-out.

The second transfer also inherits progress state from the first. run() sets m_lastReport once and leaves m_reported and m_redirects alone. If the first transfer followed one redirect, m_redirects is still 1 while the new handle stands at 0, and pollTransfer probably takes the difference for a new redirect. Likewise, if part of the overlap was already reported, m_reported is not 0, and the fresh body is probably announced as Data without a BeginData. Resetting all three before each transfer removes both effects.

For the whole length I want one definition instead of a formula in each report. DownloadSink already holds the transfer, the headers and the overlap, so it is the natural place. It prefers the total of the Content-Range header, falls back on the range start plus the announced length when that total is absent or "*", and gives 0 when neither is known. For any answer that does not continue the file it returns announcedLength() as it is, which keeps ordinary downloads and error answers as they are.

To know whether an answer continues the file, I record in the sink where the requested range starts, with -1 for no range. Testing existing() each time would also work inside placeAnswer, but the Stop report is made after the file may have been committed, and whether existing() still holds its value then would have to be checked. A start of 0 is a real case, because a short partial file without a strong validator lies entirely inside the overlap, so 0 cannot serve as the marker.

The sink is reset field by field in prepare(), and the new field would be one more to forget. I gather these resets in a member function of DownloadSink that also takes the next transfer and clears the old headers. prepare() calls it before continueFile(), so the overlap and the range start recorded there survive.

A few things remain deliberately unchanged. A Start report that is answered with false still gives CURLE_ABORTED_BY_CALLBACK, now by an early return, and no transfer has run at that point that could have been refused. The conditions for falling back to the whole file are the same, including the check for an answer that ends inside the overlap. A failed restart() or prepare() still yields CURLE_WRITE_ERROR.

Tests should pin down the Stop total of a continued file with and without a strong validator, and a continued file whose rest fits the limit while its whole length does not, checking that the server sends far less than the rest. A 200 answer to a range request that is just within the limit must still succeed. For the time limit, a server that delays a refused range and then trickles the whole body should see the download end near maxSeconds, not near twice that. A redirect before a refused range should give no further Redirecting report until the second transfer is itself redirected.

@@ -45,6 +45,36 @@
     // there, and has to repeat them (the overlap) before it may continue them.
     std::string overlap;
     size_t matched = 0;
+    // Where the range asked for starts in the file, -1 when the whole file was asked for.
+    long long rangeFrom = -1;
+
+    // Ready for the next transfer of the same download: nothing of an earlier answer stays.
+    void begin(const curl::Transfer& next)
+    {
+        transfer = &next;
+        headers = {};
+        base = 0;
+        received = 0;
+        rangeChecked = false;
+        versionChanged = false;
+        overlap.clear();
+        matched = 0;
+        rangeFrom = -1;
+    }
+
+    // Whether the answer is the part of the file that was asked for, not a whole body.
+    [[nodiscard]] bool partialAnswer() const { return rangeFrom >= 0 && transfer->status() == 206; }
+
+    // The length of the whole file, also when the answer is only its rest; 0 when unknown.
+    [[nodiscard]] long long wholeLength() const
+    {
+        const long long announced = transfer->announcedLength();
+        if (!partialAnswer())
+            return announced;
+        if (headers.rangeTotal > 0)
+            return headers.rangeTotal;
+        return announced > 0 ? rangeFrom + announced : 0;
+    }
 };
 
 // Bytes of a partial answer that are still to be compared with the overlap: a difference means
@@ -67,14 +97,18 @@
 bool placeAnswer(DownloadSink& sink)
 {
     curl::DownloadFile& file = *sink.file;
-    if (file.existing() > 0 && sink.transfer->status() == 206) {
+    if (sink.partialAnswer()) {
         // Sound: a server that ignores If-Range still has to send the recorded version.
-        const long long start = file.existing() - static_cast<long long>(sink.overlap.size());
-        if (!curl::continuesRecord(file.record(), sink.headers, start)) {
+        if (!curl::continuesRecord(file.record(), sink.headers, sink.rangeFrom)) {
             sink.versionChanged = true;
             return false;
         }
-        sink.base = start;
+        sink.base = sink.rangeFrom;
+        // libcurl compares only the length of the rest with the limit; the whole file counts.
+        if (sink.limit > 0 && sink.wholeLength() > sink.limit) {
+            sink.tooLarge = true;
+            return false;
+        }
         return true;
     }
     sink.overlap.clear();
@@ -157,15 +191,7 @@
     {
         m_transfer = std::make_unique<curl::Transfer>(m_net, m_sink.address);
         CURL* handle = m_transfer->handle();
-        m_sink.transfer = m_transfer.get();
-        m_sink.base = 0;
-        m_sink.received = 0;
-        m_sink.rangeChecked = false;
-        m_sink.versionChanged = false;
-        m_sink.matched = 0;
-        m_sink.overlap.clear();
-        if (m_options.maxSeconds > 0)
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT, m_options.maxSeconds);
+        m_sink.begin(*m_transfer);
         if (m_options.maxBytes > 0)
             curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_options.maxBytes));
         m_headers.reset();
@@ -185,13 +211,27 @@
 
     // Runs the transfer; a server that cannot continue the file (a range beyond the file there
     // now, or another version of it) has the partial file dropped and the file fetched whole.
+    // Both transfers are one download: the second has only the time the first one left.
     CURLcode run()
     {
-        const bool keepGoing
-            = report(TransferProgress::Start, TransferProgress::Connecting, m_sink.address, false);
-        const auto poll = [this] { return pollTransfer(); };
-        m_lastReport = runtime::steadyNowMs();
-        CURLcode result = keepGoing ? m_transfer->run(poll, kPollMs) : CURLE_ABORTED_BY_CALLBACK;
+        if (!report(TransferProgress::Start, TransferProgress::Connecting, m_sink.address, false))
+            return CURLE_ABORTED_BY_CALLBACK;
+        const int64_t started = runtime::steadyNowMs();
+        const auto runTransfer = [this, started] {
+            const int64_t now = runtime::steadyNowMs();
+            // Redirects and bytes are counted anew by every transfer.
+            m_reported = 0;
+            m_redirects = 0;
+            m_lastReport = now;
+            if (m_options.maxSeconds > 0) {
+                const int64_t left = started + int64_t { m_options.maxSeconds } * 1000 - now;
+                // Sound: 0 would mean no limit, so a used-up time still leaves a millisecond.
+                curl_easy_setopt(m_transfer->handle(), CURLOPT_TIMEOUT_MS,
+                    static_cast<long>(std::max<int64_t>(left, 1)));
+            }
+            return m_transfer->run([this] { return pollTransfer(); }, kPollMs);
+        };
+        CURLcode result = runTransfer();
         // An answer that ended inside the overlap is of a shorter file: another version.
         m_sink.versionChanged
             = m_sink.versionChanged || (result == CURLE_OK && m_sink.matched < m_sink.overlap.size());
@@ -201,7 +241,7 @@
             if (!m_target.restart() || !prepare())
                 result = CURLE_WRITE_ERROR;
             else
-                result = m_transfer->run(poll, kPollMs);
+                result = runTransfer();
         }
         return result;
     }
@@ -230,7 +270,7 @@
         TransferProgress stop;
         stop.phase = TransferProgress::Stop;
         stop.received = m_sink.base + m_sink.received;
-        stop.total = m_transfer->announcedLength();
+        stop.total = m_sink.wholeLength();
         stop.statusCode = m_transfer->status();
         stop.statusText = status.error;
         if (m_progress)
@@ -257,8 +297,8 @@
                 return false;
             m_sink.overlap = std::move(*overlap);
         }
-        const long long start = m_target.existing() - static_cast<long long>(m_sink.overlap.size());
-        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(start) + "-").c_str());
+        m_sink.rangeFrom = m_target.existing() - static_cast<long long>(m_sink.overlap.size());
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(m_sink.rangeFrom) + "-").c_str());
         const std::string validator = curl::ifRangeValue(m_target.record());
         if (!validator.empty())
             addHeader("If-Range: " + validator);
@@ -270,8 +310,7 @@
         TransferProgress p;
         p.phase = phase;
         p.received = m_sink.base + m_sink.received;
-        const long long announced = m_transfer->announcedLength();
-        p.total = announced > 0 ? m_sink.base + announced : 0;
+        p.total = m_sink.wholeLength();
         p.statusCode = code;
         p.statusText = text;
         p.heartbeat = heartbeat;
